The PreTranslateMessage tests leave parts of the modal loop's message order unchecked. The test edit always keeps Enter's key-down, so no case shows Enter getting past it. Nothing shows that the dialog's own override can take a key before the dialog's keyboard handling acts on it. Nothing shows that an Enter taken by no window still ends the dialog with IDOK, and no case sends a key to a control that no object holds. Please cover these three situations, checking the order of the offers in each, and keep the existing cases as they are.

The two helper classes in this test decide which situations the cases can reach. KeyEatingEdit logs each key message and returns TRUE whenever the message is WM_KEYDOWN with VK_RETURN. KeyDialog logs and then hands everything to CDialog::PreTranslateMessage. The edit is therefore the only test window that takes a key by its own decision, and it does so unconditionally.

That leaves a gap in the middle of the order under test. A message goes to the target window, then to the dialog, and only then to the dialog's keyboard handling. The last two stages are the same virtual call here, because the keyboard handling sits in CDialog::PreTranslateMessage and KeyDialog calls it. A derived dialog that returns TRUE before calling the base is the usual way to suppress Enter, and no present helper does that.

There is also no counterpart to the swallowed Enter. When the edit takes the key-down and the dialog then ends with IDCANCEL, that shows Enter did nothing, but not that the same Enter would have done something had it been let through. A case in which no window takes it, and the dialog ends with IDOK, gives the existing check its contrast.

To reach these cases I make the taker of Enter a choice of the test. An enum, EnterTaker, names the three possibilities: Edit, Dialog and Nobody. KeyDialog receives it in its constructor and passes the edit a plain bool, since the edit only has to know whether it is the taker. The default is EnterTaker::Edit, so the places that write KeyDialog without arguments keep the behaviour they have now.

I considered deriving a second dialog class that overrides PreTranslateMessage once more. It would still contain the same edit, which would take Enter before the derived dialog ever saw it, so the edit would need a switch anyway. One parameter covers all three arrangements and keeps the logging in one place. The test for Enter's key-down moves into IsEnterDown, because both overrides now need the same condition.

The position of the dialog's check matters. It comes after the log entry and before the call to CDialog::PreTranslateMessage. After the log entry, the recorded sequence still proves that the dialog was offered the message. Before the base call, returning TRUE keeps the framework's handling from running at all. If the check came after the base call, Enter would already have acted on the dialog and the case would prove nothing.

Take Enter followed by Escape as the input. With the present helpers the edit logs "edit down Enter" and returns TRUE, so the dialog has no entry for that key-down. With EnterTaker::Dialog the edit logs the same entry but returns FALSE, the dialog logs "dialog down Enter" and returns TRUE, and both windows then log the key-up. Escape adds "edit down Escape" and "dialog down Escape", and the run ends with IDCANCEL. That makes six entries, and the result confirms that Enter did not close the dialog.

With EnterTaker::Nobody and Enter as the only key, both windows log the key-down and both let it go on. CDialog documents that Enter reads the members from the controls and ends with IDOK, so I expect exactly two entries and IDOK. The key-up should not appear, because the dialog ends while the key-down is being handled, just as a cancelling Escape ends the run without a logged key-up. This relies on the keyboard handling acting synchronously, which it probably does for Enter as it does for Escape.

The third situation concerns windows without a C++ object. WalkPreTranslateTree is documented to offer a message to the held windows from its target upwards. A control that no object holds should therefore be passed over without stopping the walk, and the dialog should still be offered the key. A walk that gave up at the first window without an object would miss this, and it would be an easy mistake to make in that loop.

For that case I post a key-up of 'A' straight to IDC_TEST_BUTTON from a Look step, with the same message and lParam that the neighbouring case posts to another dialog's edit. The expected log begins with "dialog up other" and has no edit entry before it, then continues with the two Escape entries. I use the system's GetDlgItem on the handle that Look supplies, so the test creates no wrapper object for the button. The dialog template has to contain that button, which the resource ids suggest but which still has to be checked. If it were missing, the first entry would be absent and the test would fail rather than pass silently.

A key-up is the better probe here, since it presses nothing and moves no focus, so the only effect worth recording is who was offered it. Escape follows as a separate step of the ModalAnswerer, which takes one step per tick, so the posted key-up should be read before Escape arrives. That is the same ordering the case with the other dialog already depends on.

Nothing in the framework has to change for this. The new cases compare the full log rather than search it for single entries, so a message offered twice, offered in the wrong order or not offered at all makes them fail. The two Enter cases also check the result of DoModal, because the log alone does not tell whether the keyboard handling acted after the dialog was offered the key. The comment on KeyEatingEdit changes too, since the edit now keeps Enter only when it is told to.

@@ -25,28 +25,43 @@
     return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
 }
 
-// An edit that keeps Enter's key-down from its dialog.
+bool IsEnterDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+}
+
+// The window whose PreTranslateMessage takes Enter's key-down.
+enum class EnterTaker { Edit, Dialog, Nobody };
+
+// An edit that, when told to, keeps Enter's key-down from its dialog.
 class KeyEatingEdit : public CWnd
 {
 public:
-    explicit KeyEatingEdit(std::vector<std::string>& log) : m_log(log) {}
+    KeyEatingEdit(std::vector<std::string>& log, bool takesEnter)
+        : m_log(log), m_takesEnter(takesEnter)
+    {
+    }
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (!IsKeyMessage(*pMsg))
             return FALSE;
         m_log.push_back(Describe("edit", *pMsg));
-        return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN;
+        return m_takesEnter && IsEnterDown(*pMsg);
     }
 
 private:
     std::vector<std::string>& m_log;
+    bool m_takesEnter;
 };
 
 class KeyDialog : public CDialog
 {
 public:
-    KeyDialog() : CDialog(IDD_TEST), m_edit(log) {}
+    explicit KeyDialog(EnterTaker taker = EnterTaker::Edit)
+        : CDialog(IDD_TEST), m_edit(log, taker == EnterTaker::Edit), m_taker(taker)
+    {
+    }
 
     std::vector<std::string> log;
 
@@ -62,11 +77,14 @@
     {
         if (IsKeyMessage(*pMsg))
             log.push_back(Describe("dialog", *pMsg));
+        if (m_taker == EnterTaker::Dialog && IsEnterDown(*pMsg))
+            return TRUE;
         return CDialog::PreTranslateMessage(pMsg);
     }
 
 private:
     KeyEatingEdit m_edit;
+    EnterTaker m_taker;
 };
 
 } // namespace
@@ -88,6 +106,37 @@
     EXPECT_EQ(IDCANCEL, result);
 }
 
+TEST(PreTranslateMessage, TheDialogTakesAKeyBeforeItsKeyboardHandling)
+{
+    KeyDialog dialog(EnterTaker::Dialog);
+    INT_PTR result = 0;
+    {
+        ModalAnswerer answer({PressKey(VK_RETURN), PressKey(VK_ESCAPE)}, "Framework test");
+        result = dialog.DoModal();
+    }
+    // The edit lets Enter's key-down go on and the dialog takes it, so the default button is not
+    // pressed and the dialog stays up for Escape.
+    const std::vector<std::string> expected = {
+        "edit down Enter", "dialog down Enter", "edit up Enter",
+        "dialog up Enter", "edit down Escape", "dialog down Escape",
+    };
+    EXPECT_EQ(expected, dialog.log);
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(PreTranslateMessage, AKeyNobodyTakesGoesOnToTheKeyboardHandling)
+{
+    KeyDialog dialog(EnterTaker::Nobody);
+    INT_PTR result = 0;
+    {
+        ModalAnswerer answer({PressKey(VK_RETURN)}, "Framework test");
+        result = dialog.DoModal();
+    }
+    // Enter acts as OK, which ends the dialog before the key-up is read.
+    EXPECT_EQ((std::vector<std::string>{"edit down Enter", "dialog down Enter"}), dialog.log);
+    EXPECT_EQ(IDOK, result);
+}
+
 TEST(PreTranslateMessage, TheWalkStopsAtTheTopLevelWindow)
 {
     // A key for a window of another dialog is offered to that dialog only.
@@ -106,3 +155,18 @@
     EXPECT_EQ((std::vector<std::string>{"edit up other", "dialog up other"}), other.log);
     EXPECT_EQ((std::vector<std::string>{"edit down Escape", "dialog down Escape"}), dialog.log);
 }
+
+TEST(PreTranslateMessage, TheWalkPassesOverAControlNoObjectHolds)
+{
+    // The button has no object of its own: its key is offered to the dialog at once.
+    KeyDialog dialog;
+    {
+        ModalAnswerer answer({Look([](HWND hDialog) {
+                                  PostMessageA(::GetDlgItem(hDialog, IDC_TEST_BUTTON), WM_KEYUP, 'A', 0xC0000001);
+                              }),
+                              PressKey(VK_ESCAPE)},
+                             "Framework test");
+        dialog.DoModal();
+    }
+    EXPECT_EQ((std::vector<std::string>{"dialog up other", "edit down Escape", "dialog down Escape"}), dialog.log);
+}
